The end-to-end tests for the questions after the first session leave several outcomes open. A start that should ask nothing passes as long as neither question is on the stack, even if the steps after the session never reach the menu. Nothing checks that declining the position report stops it from being asked again, and answering with the report command is not exercised. The GPS question alone, the report question on a first start without a GPS set-up, and a later start with nothing to ask are also uncovered. Please cover these outcomes against the real core, keeping the existing checks.

The fixture's afterSession waits until the current screen is the menu, the GPS question or the report question, and then walks the back stack and keeps the ids of the two questions. The tests compare that list with what they expect. This pins the order of the questions well, but it says little about starts that should ask nothing and about what happens once a question is answered.

The weakest spot is the empty result. The wait is bounded, because runUntil in the shared fixture gives up after a limit of its clock, and nothing between the wait and the collecting of ids looks at how the wait ended. Take afterSession(true, false, "") in a run where the program hangs on some screen other than the three awaited ones. The list is empty, the test expects an empty list, and it passes although the session steps never finished. When I also compare currentScreenId() with kMenuId, which is 100, the same hang fails, while a healthy run still gives the empty list with 100 as the current id.

I could put that check into afterSession itself, so that each caller gets it. The helper would then need to accept three end states, and a failure would only say that none of them was reached. In a test that expects no question there is exactly one right end, the menu, so stating it there is both stricter and easier to read. The tests that expect a question already notice a hang, because the expected id would be missing from the list.

The second gap is declining. The present test dispatches declineCommand() and checks that the GPS question is current. PositionReportScreen also promises that declining stops the question from coming again through settings tag 19, and kTagAsk names that tag. If declining only popped the screen, the test would still pass and the user would be asked at the next start. After afterSession(true, true, "Choose GPS") the tag holds 1 and the stack holds 204 with 213 over it. After the decline I expect the questions left to be just 204 and flag(kTagAsk) to be false.

To ask what is left after an answer, I need the stack walk without opening a session again. The loop already does exactly that, so I give it its own function, questionsOnStack(), and afterSession returns its result. Copying the loop into the tests would work too, but the two copies could drift apart. The cast to the shown PositionReportScreen is now needed by three tests, so it also moves into a small helper, shownReportQuestion(), which gives null when another screen is current. Each test asserts that it is not null before using it.

The two questions depend on different inputs: the GPS question on the first-start flag and the set-up text, the report question on tag 19. The present cases never show the GPS question by itself, nor the report question on a first start without a set-up. A mistake that tied one to the other, such as leaving the steps early when the set-up text is empty, would go unnoticed. With the new cases, afterSession(true, false, "Choose GPS") must give only 204 and leave it current, and afterSession(true, true, "") must give only 213. In the latter case I also decline, because the menu then lies directly beneath, and going back should end at id 100 with the tag cleared. The remaining combination, a later start with tag 19 clear, must end on the menu even though the device offers a set-up.

The report command needs more caution. The screen's contract says that reporting goes back and then reports, so once reportCommand() is dispatched, 213 must be gone from the stack. What the menu's actions show next probably depends on whether the device has a usable fix, and a message may well cover the menu. I therefore check only that neither question remains and do not fix the current screen id. I start this case without the GPS question, so that the result does not depend on how the actions treat a screen lying beneath.

I also leave the value of tag 19 after reporting unchecked. The contract ties the tag to declining and says nothing of it for reporting, so whether the question may return after a report still has to be checked in the screen before a test should fix it. Similarly, the my-location button is said to report as the command does, and the command is enough to pin the path that leaves the screen.

One detail matters for lifetime. Going back pops the report question, and the stack deletes a popped screen that says it is disposable. After dispatchCommand the report pointer may therefore dangle, so the checks after an answer go only through the core: its current screen id, its stack and its settings. The existing checks stay as they are, including the one that the screen's actions are those of the home handler and the one that flag 23 is cleared.

@@ -44,6 +44,16 @@
             return id == kMenuId || id == GpsPromptScreen::kScreenId ||
                    id == PositionReportScreen::kScreenId;
         });
+        return questionsOnStack();
+    }
+
+    // The report question when it is the current screen, null otherwise.
+    PositionReportScreen* shownReportQuestion() const {
+        return dynamic_cast<PositionReportScreen*>(core->screenStack()->currentScreen());
+    }
+
+    // The ids of the two questions that are on the stack now, the lowest first.
+    std::vector<int32_t> questionsOnStack() const {
         std::vector<int32_t> ids;
         const ScreenStack& stack = *core->screenStack();
         for (int32_t i = 0; i < stack.count(); ++i) {
@@ -60,7 +70,7 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(afterSession(true, true, "Choose GPS"),
               (std::vector<int32_t>{GpsPromptScreen::kScreenId, PositionReportScreen::kScreenId}));
-    auto* report = dynamic_cast<PositionReportScreen*>(core->screenStack()->currentScreen());
+    PositionReportScreen* report = shownReportQuestion();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(&report->actions(),
               dynamic_cast<AppActions*>(core->createHandler(HomeHandler::kHandlerId)));
@@ -68,11 +78,33 @@
 
     report->dispatchCommand(report->declineCommand());
     EXPECT_EQ(core->currentScreenId(), GpsPromptScreen::kScreenId);
+    EXPECT_EQ(questionsOnStack(), std::vector<int32_t>{GpsPromptScreen::kScreenId});
+    // Declined once, the question does not come again.
+    EXPECT_FALSE(core->settings().flag(PositionReportScreen::kTagAsk));
+}
+
+TEST_F(PromptScreensEndToEndTest, WithoutTheReportQuestionAFirstStartAsksAboutGpsAlone) {
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(afterSession(true, false, "Choose GPS"),
+              std::vector<int32_t>{GpsPromptScreen::kScreenId});
+    EXPECT_EQ(core->currentScreenId(), GpsPromptScreen::kScreenId);
 }
 
 TEST_F(PromptScreensEndToEndTest, WithoutASetupTheGpsQuestionStaysAway) {
     ASSERT_GT(port, 0);
     EXPECT_EQ(afterSession(true, false, ""), std::vector<int32_t>{});
+    EXPECT_EQ(core->currentScreenId(), kMenuId);
+}
+
+TEST_F(PromptScreensEndToEndTest, WithoutASetupTheDeclinedReportQuestionLeavesTheMenu) {
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(afterSession(true, true, ""), std::vector<int32_t>{PositionReportScreen::kScreenId});
+    PositionReportScreen* report = shownReportQuestion();
+    ASSERT_NE(report, nullptr);
+
+    report->dispatchCommand(report->declineCommand());
+    EXPECT_EQ(core->currentScreenId(), kMenuId);
+    EXPECT_FALSE(core->settings().flag(PositionReportScreen::kTagAsk));
 }
 
 TEST_F(PromptScreensEndToEndTest, OnlyAFirstStartAsksAboutGps) {
@@ -81,5 +113,22 @@
               std::vector<int32_t>{PositionReportScreen::kScreenId});
 }
 
+TEST_F(PromptScreensEndToEndTest, ALaterStartWithNothingToAskEndsOnTheMenu) {
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(afterSession(false, false, "Choose GPS"), std::vector<int32_t>{});
+    EXPECT_EQ(core->currentScreenId(), kMenuId);
+}
+
+TEST_F(PromptScreensEndToEndTest, ReportingTakesTheReportQuestionOffTheStack) {
+    ASSERT_GT(port, 0);
+    afterSession(false, true, "Choose GPS");
+    PositionReportScreen* report = shownReportQuestion();
+    ASSERT_NE(report, nullptr);
+
+    // What the report itself shows over the menu is left open here.
+    report->dispatchCommand(report->reportCommand());
+    EXPECT_EQ(questionsOnStack(), std::vector<int32_t>{});
+}
+
 }  // namespace
 }  // namespace kelvor
